The item picture tests say little about names the program does not know. An alarm from a hand-edited or imported store can carry an icon name outside the set, or an empty one, yet the check that "an unknown name still draws something" also passes on a fully transparent picture. Nothing there checks an item drawn with such an icon. For the list's own pictures, a single made-up name is tried at one pixel ratio. Please cover unknown and empty names properly at ratios 1 and 2, so that a blank icon or a wrongly accepted picture name is caught.

The present check for an unknown icon asks for AlarmIconPixmap with "no such icon" at 48 and ratio 1, and expects only that toImage() is not null. The comment above it promises more, namely that something is drawn. A pixmap that is allocated, filled with transparency and never painted on satisfies the check, although a user would see an empty hole. The function is documented to give a neutral picture for a name the set does not have, naming hand-edited and imported stores as the cause, so this is real input and the check should measure what its comment says.

Take a fully transparent 48 x 48 pixmap as an example. Today isNull() is false for it, so EXPECT_FALSE passes. With a count of the pixels whose alpha is above 0, the same pixmap gives 0 and EXPECT_GT(..., 0) fails. I put that count into a small helper, VisiblePixels, next to At, because both just read an image. A null image has no rows to walk, so it gives 0 and fails as well, and the old guarantee is not lost.

I considered comparing the neutral picture with a golden file instead. That would pin its exact drawing, which is not the concern here, and it would need a new picture file. Asking for at least one visible pixel is modest, but it matches the promise and does not break when somebody redraws the neutral picture. I also check the size and devicePixelRatio, since the lines just above this check are about icons being drawn for the ratio: 48 x 48 at ratio 1 and 96 x 96 at ratio 2.

The empty name deserves its own round. It is the likeliest way for a name to be missing, and it is also where a lookup by file name could behave oddly. Before drawing, I assert with HasAlarmIcon that each name really is outside the set. Otherwise, the test would quietly turn into a check of an ordinary icon if somebody later added one under that name.

The icon function alone does not prove that the item shows the picture, because AlarmItemPainter has its own Icon step in between. It probably calls AlarmIconPixmap, but a shortcut there for unknown names would go unnoticed. So I render a bare ItemLook that sets only the icon name, and compare the strip at IconLeft, 48 wide and kItemHeight high, with the same strip of the plain background from ListPicture. CountDifferentPixels already does this comparison, and any difference means that something is painted in the icon's place.

Two details keep that comparison honest. CountDifferentPixels reports a large number when the sizes differ, which would look like a drawn icon, so I assert equal sizes of the two full pictures first. The look has no texts, so no message can reach into the strip and be mistaken for the icon. I leave the empty icon name out of this item test, because the painter might reasonably skip an empty name, and I have not checked that it does not.

For the list's pictures the rule is the opposite: a name other than the six known ones gives a null pixmap. At present only "NOPE" at width 100 and ratio 1 is tried. I keep that case and add the empty name, "CLOCK" and "ITEMTOMORROW", each at ratios 1 and 2. "CLOCK" is a valid alarm icon but not a list picture. "ITEMTOMORROW" is the tempting one, because the real name in the table above is "ITEMTOMMOROW", so a well-meant spelling correction on one side only should give no picture. For that name, today's test makes no statement, and the new loop expects isNull() to be true at both ratios.

I do not try a lower-case "item", since whether case matters is a separate question that these tests need not settle. No program code has to change, because the expectations follow the documented behaviour of ListPicture and AlarmIconPixmap, and the item test rests on the painter probably using the latter. SCOPED_TRACE names the failing picture name or ratio, so a failure inside the loops can be read directly.

@@ -70,6 +70,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 QColor At(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// The pixels of a picture that show anything: all but the wholly transparent.
+int VisiblePixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return count;
+}
 
 TEST(ItemPictures, BackgroundsHaveTheirColoursAndSharpLinesAtDoubleRatio) {
     const struct {
@@ -99,7 +108,12 @@
         // The light strip for the switch.
         EXPECT_NE(At(image, 40, 50), c.body);
     }
-    EXPECT_TRUE(ListPicture(QStringLiteral("NOPE"), 100, 1).isNull());
+    // Any other name gives no picture, be it empty, spelt otherwise or an icon's.
+    for (const char *name : {"NOPE", "", "ITEMTOMORROW", "CLOCK"}) {
+        SCOPED_TRACE(name);
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(ListPicture(QLatin1String(name), 100, ratio).isNull()) << ratio;
+    }
 }
 
 TEST(ItemPictures, SwitchesAreGreenWhenOnAndGreyWhenOff) {
@@ -131,6 +145,22 @@
     EXPECT_EQ(At(wide, 440, 26), QColor(252, 252, 252));   // nothing stretched over the middle
 }
 
+// A stored icon name the set does not have leaves no hole in the item.
+TEST(ItemPictures, AnItemWithAnUnknownIconShowsAPictureInItsPlace) {
+    ItemLook look;
+    look.icon = QStringLiteral("no such icon");
+    ASSERT_FALSE(HasAlarmIcon(look.icon));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = AlarmItemPainter().Render(look, kDesignWidth, ratio).toImage();
+        const QImage background = ListPicture(PictureName(look.background), kDesignWidth, ratio).toImage();
+        ASSERT_EQ(picture.size(), background.size());
+        const QRect place(QPoint(AlarmItemPainter::IconLeft(kDesignWidth), 0) * ratio,
+                          QSize(48, kItemHeight) * ratio);
+        EXPECT_GT(CountDifferentPixels(picture.copy(place), background.copy(place)), 0);
+    }
+}
+
 TEST(ItemPictures, IconsAreDrawnForTheRatioNotScaled) {
     const QPixmap icon = AlarmIconPixmap(QStringLiteral("CLOCK"), 48, 2);
     EXPECT_EQ(icon.size(), QSize(96, 96));
@@ -142,8 +172,17 @@
         for (int x = 0; x < 96; x += 2)
             differentNeighbours += image.pixel(x, y) != image.pixel(x + 1, y);
     EXPECT_GT(differentNeighbours, 200);
-    // An unknown name still draws something.
-    EXPECT_FALSE(AlarmIconPixmap(QStringLiteral("no such icon"), 48, 1).toImage().isNull());
+    // An unknown or empty name still draws something, at the size asked for.
+    for (const char *name : {"no such icon", ""}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(HasAlarmIcon(QLatin1String(name)));
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap neutral = AlarmIconPixmap(QLatin1String(name), 48, ratio);
+            EXPECT_EQ(neutral.size(), QSize(48, 48) * ratio);
+            EXPECT_EQ(neutral.devicePixelRatio(), ratio);
+            EXPECT_GT(VisiblePixels(neutral.toImage()), 0) << ratio;
+        }
+    }
 }
 
 // Every text of an item reaches 4.5:1 on every background, measured on
